The tests that start the client program as a separate process are hard to diagnose and partly too lenient. When the client hangs, the failure does not show what it had written. When it crashes after refusing a login, the crash can pass for an ordinary non-zero exit. A missing ini file goes unnoticed. The bad-switch case is tied to the self-test run, so it is skipped when that run fails early. We want a hang, a crash or a missing ini file to fail with a clear reason, hangs and crashes along with the client's output. The bad switch should be a test of its own, and refused starts should be shown to open no screens. Existing time limits and expectations stay.

Two tests start the client program as a real process, and both carry the same preparation: a home folder under `root`, a copy of the ini file in it, and an environment with `HOME`, `XDG_CONFIG_HOME` and the offscreen platform. The process handling is repeated as well, with small differences between the places. The weaknesses I want to remove come from that repetition, because each copy checks slightly different things about how the process ended.

The first weakness is the hang. In the self-test run, a client that does not finish in 120000 ms is killed and the test fails with a fixed sentence. In the loop over `m` and `-k` the limit is 60000 ms and the sentence is a different one, but the effect is the same. `readAll()` comes after the `FAIL()`, so whatever the client wrote before it got stuck is thrown away. That output is the one thing that would tell me whether it stopped at the login, in a screen or at the end.

The bad-switch run is barer still. It goes straight from `bad.start` to `ASSERT_TRUE(bad.waitForFinished(30000))`, without a separate check that the program started. A missing executable and a client that waits forever therefore give the same failure, and neither comes with any text.

The second weakness is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()`. For the self-test this matters little, since the expected code is 0. For `m` and `-k` it matters, because the expectation is only that the code is not 0.

Take a client started with `m` that prints the text of `NoCommandLineUserText()` and then dies of a segmentation fault while shutting down. On Unix, Qt reports the signal number as the exit code, so `exitCode()` gives 11. Under the present lines `EXPECT_NE(client.exitCode(), 0)` holds, the text is found, and the test passes. Under the new lines `exitStatus()` is `CrashExit`, the run gets a fault that says the client crashed and carries its output, and the `ASSERT_TRUE` on the empty fault fails.

For the hang, take a self-test client that writes two lines and then waits. Today the failure says that the self-test did not end within two minutes and nothing more. With the new lines the limit is still 120000 ms, but the message says that the client did not end within 120 seconds, and the two lines follow it. I read the output after the kill and after the short wait of 5000 ms, so anything still in the pipe is collected too.

The third weakness is the setup. The results of `mkpath` and `QFile::copy` are ignored. If the ini file does not reach the home, the client starts without its settings, and the test fails later with a message about counts or exit codes that points away from the cause. I make the helper return an empty path when the ini file is not in place, and each test asserts on that path before it starts anything. I check that the file exists instead of checking the result of `copy`, because what the client needs is the file being there, and `copy` also returns false when the target already exists.

I put the shared work into two free functions and a small struct, in the file's anonymous namespace beside `memoLines`. `makeClientHome` prepares the folder, `runClientProgram` runs the process once, and `TClientRun` holds the fault, the exit code and the output. A fixture derived from `ShellTest` would read well too, but it would change the suite name of the existing tests, and a filter somewhere in the build may select them by that name. Free functions keep the names as they are.

The process function does not assert anything itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a meaningless result. Returning the reason as text lets each test stop with its own `ASSERT_TRUE`. Inside the loop this also keeps the `SCOPED_TRACE` that names the argument. The exit code starts at -1 and is filled in only after a normal end, so it cannot be mistaken for a real result.

The program path is a parameter and not fixed to `CORVAN_CLIENT_EXE`. The `-k` case has to run a private copy of the executable, because that switch stops the user's other copies of the same file, and clients of tests running alongside must survive. That copy and its permission handling stay in the test that needs them. The helpers sit under the same `#ifdef` as the tests, so a build without the client program does not get unused functions.

The bad switch moves into a test of its own. Today it sits at the end of the self-test case, behind several fatal assertions. If the self-test hangs or prints no counts, the test returns and nothing is learned about `--selftset`. The separate test prepares its own home with a good ini file, so the refusal cannot be put down to missing settings. It keeps the limit of 30000 ms, the exit code 2 and the check that the message names the switch.

I also add one check to the refused starts, for the bad switch as well as for `m` and `-k`: the output must not contain `screens opened: `. The self-test case already relies on that phrase to read the count of a finished run, so its absence shows that no run took place. A client that complained about the switch, ran the self-test anyway and then returned 2 would satisfy the present expectations. The refusal should also stop the client before any login, but this check does not prove that part, so I say in the comment only what is checked.

The comments have to follow. The one above the self-test case mentions the bad switch, which now belongs to the new test, and the summary at the top of the file should mention the refused starts. The time limits, the arguments and the existing expectations on the output stay, including the comparison of the opened screens with the catalogue rows. The one assumption I make about the client is that a refused login with `m` or `-k` ends in a normal exit. That is what the test already describes as the program ending and saying why, so a crash there would be a real fault.

@@ -1,5 +1,6 @@
 // The screen self-test: a failing screen is one line of the log panel and the run goes on; every registered
-// screen class is reachable from the menu or allowed not to be; the client program runs the test headless.
+// screen class is reachable from the menu or allowed not to be; the client program runs the test headless, and
+// ends with a message and without a run when its switches are wrong or name no user.
 #include "ShellFixture.h"
 #include "shell/ClientStartup.h"
 #include "shell/SelfTest.h"
@@ -95,6 +96,60 @@
     for (int i = 0; i < main->mClientLog->Lines()->Count(); ++i) lines << main->mClientLog->Lines()->Strings(i);
     return lines;
 }
+
+#ifdef CORVAN_CLIENT_EXE
+// How one run of the client program went.
+struct TClientRun {
+    QString fault;   // not started, not ended in time or crashed, with what it wrote; empty: it ended by itself
+    int exitCode = -1;   // set only when the program ended by itself
+    QString output;      // everything it wrote, the error channel included
+};
+
+// The home folder of the client programs a test starts, below the test's own root and with the ini file in its
+// place; an empty path when the ini file could not be put there.
+QString makeClientHome(const QString &root, const QString &ini)
+{
+    const QString home = root + QStringLiteral("home");
+    const QString folder = home + QStringLiteral("/Documents/Corvan");
+    const QString target = folder + QStringLiteral("/CorvanClient.ini");
+    QDir().mkpath(folder);
+    QFile::copy(ini, target);
+    return QFile::exists(target) ? home : QString();
+}
+
+// Runs the program headless in that home and waits for its end, timeout milliseconds at most; a program that is
+// still running then is killed, and what it wrote until then is kept.
+TClientRun runClientProgram(const QString &program, const QString &home, const QStringList &arguments, int timeout)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(program, arguments);
+    TClientRun run;
+    if (!client.waitForStarted(10000)) {
+        run.fault = QStringLiteral("the client did not start: ") + client.errorString();
+        return run;
+    }
+    const bool ended = client.waitForFinished(timeout);
+    if (!ended) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(client.readAll());
+    if (!ended)
+        run.fault = QStringLiteral("the client did not end within %1 seconds; it wrote:\n").arg(timeout / 1000) +
+                    run.output;
+    else if (client.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("the client crashed; it wrote:\n") + run.output;
+    else
+        run.exitCode = client.exitCode();
+    return run;
+}
+#endif
 }
 
 TEST_F(ShellTest, AFailingScreenIsOneLineOfTheLogAndTheRunGoesOn)
@@ -219,29 +274,17 @@
 
 #ifdef CORVAN_CLIENT_EXE
 // The client program started headless with the self-test switch logs in as the administrator, walks the demo
-// menu and ends with its counts; a bad switch ends it with a message and no login.
+// menu and ends with its counts.
 TEST_F(ShellTest, TheClientProgramRunsTheSelfTestHeadless)
 {
-    const QString home = root + QStringLiteral("home");
-    QDir().mkpath(home + QStringLiteral("/Documents/Corvan"));
-    QFile::copy(iniPath(), home + QStringLiteral("/Documents/Corvan/CorvanClient.ini"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral(CORVAN_CLIENT_EXE),
-                 {"--selftest", "-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
-    ASSERT_TRUE(client.waitForStarted(10000));
-    if (!client.waitForFinished(120000)) {
-        client.kill();
-        client.waitForFinished(5000);
-        FAIL() << "the self-test did not end within two minutes";
-    }
-    const QString out = QString::fromUtf8(client.readAll());
-    EXPECT_EQ(client.exitCode(), 0) << out.toStdString();
+    const QString home = makeClientHome(root, iniPath());
+    ASSERT_FALSE(home.isEmpty()) << "the client's home has no ini file";
+    const TClientRun run = runClientProgram(
+        QStringLiteral(CORVAN_CLIENT_EXE), home,
+        {"--selftest", "-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"}, 120000);
+    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    const QString out = run.output;
+    EXPECT_EQ(run.exitCode, 0) << out.toStdString();
     const QRegularExpressionMatch opened = QRegularExpression("screens opened: (\\d+)").match(out);
     const QRegularExpressionMatch rows =
         QRegularExpression("catalogue rows with a menu node: (\\d+) \\((\\d+)").match(out);
@@ -250,27 +293,27 @@
     EXPECT_GE(opened.captured(1).toInt(), 2);   // the contragent list and card at least
     EXPECT_EQ(opened.captured(1), rows.captured(2));
     EXPECT_TRUE(out.contains("total time: "));
-
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.setProcessChannelMode(QProcess::MergedChannels);
-    bad.start(QStringLiteral(CORVAN_CLIENT_EXE), {"--selftset"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(bad.readAll()).contains("--selftset"));
+}
+
+// A bad switch ends the program with a message that names the switch, and no screen is opened, although the home
+// holds a good ini file.
+TEST_F(ShellTest, ABadSwitchEndsTheClientProgramWithoutARun)
+{
+    const QString home = makeClientHome(root, iniPath());
+    ASSERT_FALSE(home.isEmpty()) << "the client's home has no ini file";
+    const TClientRun run = runClientProgram(QStringLiteral(CORVAN_CLIENT_EXE), home, {"--selftset"}, 30000);
+    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("--selftset")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("screens opened: ")) << run.output.toStdString();
 }
 
 // Any argument means the command-line login: "m" or "-k" alone have no user, the server refuses, the program ends
 // and says why, and no login dialog waits for anyone.
 TEST_F(ShellTest, TheShellsSwitchesAloneMeanTheCommandLineLogin)
 {
-    const QString home = root + QStringLiteral("home");
-    QDir().mkpath(home + QStringLiteral("/Documents/Corvan"));
-    QFile::copy(iniPath(), home + QStringLiteral("/Documents/Corvan/CorvanClient.ini"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString home = makeClientHome(root, iniPath());
+    ASSERT_FALSE(home.isEmpty()) << "the client's home has no ini file";
     // "-k" stops the user's other copies of the program's file: a copy of the program of its own, so that the
     // clients of tests running beside this one live on.
     const QString program = root + QStringLiteral("program/CorvanClient");
@@ -279,19 +322,12 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     for (const char *arg : {"m", "-k"}) {
         SCOPED_TRACE(arg);
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(program, {QString::fromLatin1(arg)});
-        ASSERT_TRUE(client.waitForStarted(10000));
-        if (!client.waitForFinished(60000)) {
-            client.kill();
-            client.waitForFinished(5000);
-            FAIL() << "the client waited instead of ending";
-        }
-        const QString out = QString::fromUtf8(client.readAll());
-        EXPECT_NE(client.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(NoCommandLineUserText())) << out.toStdString();
+        // A crash is a fault of the run: it does not pass for the refusal's exit code.
+        const TClientRun run = runClientProgram(program, home, {QString::fromLatin1(arg)}, 60000);
+        ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(NoCommandLineUserText())) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains("screens opened: ")) << run.output.toStdString();
     }
 }
 #endif
